When the platform refuses a request, `status_error` uses the answer's `detail` only if it is a string. If `detail` is a list of problems, such as a field name with what is wrong about it, the user sees just the HTTP status and has to guess what to correct. The wait that a 429 or 503 asks for in `Retry-After` is dropped too.

People should be told the listed problems, kept to a readable number, and a wait given in seconds. Error messages and exit codes must stay as they are, because scripts depend on them.

`status_error` parses the body, asks `json_read::string_at` for `/detail`, and falls back to "HTTP " plus `net::status_text` when that gives nothing. `string_at` treats a member of another type as absent, so a `detail` that holds a list is handled exactly like a body with no `detail` at all. The text that would tell the user what to correct has already been parsed at that point, and it is then thrown away.

The effect is worst for the statuses that map to `Exit::Usage`, 400 and 422, because those are the refusals the user can fix. A list of entries with `loc` and `msg` is a common shape for validation failures on HTTP APIs. Whether this platform sends it on every endpoint still has to be checked, but the client reads outside input here and should cope with both shapes. A list of plain strings is an equally natural form, so I accept that as well.

`Retry-After` is a similar loss. A 429 or a 503 falls into the `default` branch and becomes `Exit::Failure` with whatever message was found. The response still carries its headers, and `HttpResponse::header` can read them, but `status_error` looks only at the status and the body. The user learns that the request failed, yet not that the platform named a time after which a retry is worthwhile.

The obvious alternative is to join the problems into the message. I reject it because the message has a documented form: the string `detail`, or else the status text. It also ends up in the failure envelope, where a machine may match it. `CliError` already has the right channel for the rest: `guidance` is meant for people, it is printed in human mode only, and it covers both what the failing side said and what to do next.

The present switch returns a finished `CliError` from each branch, which leaves no point at which guidance could be attached. I therefore move the mapping into a small file-local function, `exit_for_status`, that returns only the `Exit` value. `status_error` can then construct one `CliError`, add to it and return it. The groups stay the same: 400 and 422 are usage, 401 and 403 auth, 404 not found, 409 and 412 conflict, and everything else failure.

Take a 422 whose body is `{"detail":[{"loc":["body","spec","replicas"],"msg":"must be at least 1"}]}`. Today the message is "HTTP " followed by the status text for 422, and the guidance is empty. With the new code the message and `Exit::Usage` are the same, and the guidance holds one line: "platform: spec.replicas: must be at least 1". The user can go straight to the wrong field.

The place is written the way people write a path into a document. String steps are joined with dots and integer steps become an index, so `["body","spec","ports",0]` reads `spec.ports[0]`. I drop a leading "body" because it only says that the problem is in what was sent. It stays when it is the only step, since a complaint about the whole body would otherwise lose its place. Any other first step, such as "query", is kept because it does tell the user something.

An entry may be malformed. If it has no string `msg` and is not a string itself, or if its text is blank, it is skipped without affecting the others. A missing or odd `loc` leaves just the text. All lookups go through `json_read`, which does not throw, so an unexpected answer can never turn a refusal into a different failure. If nothing in the list is usable, the result is the same as today.

A list can also be long, for example when every entry of a large document breaks the same rule. I show the first five usable problems and count the rest, so ten problems give five lines and then "platform: and 5 more". Five is a judgement: it is enough to see a pattern, and it keeps the "error:" line on the screen. Skipped entries do not enter the count, because nothing could be said about them anyway.

The problem text comes from outside and is printed on a terminal, so each line passes through `terminal_safe`, which the file already uses in its note about an ignored `--api`. That function leaves line feeds alone, so I turn them into spaces afterwards. This keeps one problem on one guidance line and keeps its "platform: " prefix meaningful.

For the wait I read `Retry-After` only on 429 and 503, the two refusals where waiting is the natural remedy. A 429 with the value `30` gives "hint: the platform asks you to wait 30 seconds before trying again", where today there is nothing. From 120 seconds on, the text switches to minutes and rounds up, so `150` reads "about 3 minutes". Rounding down would send the user back too early.

The header may also hold an HTTP date. `parse_uint64` yields nothing for that, and I leave it without a hint, because turning it into a wait needs date parsing and a trustworthy local clock. A value of zero gives no hint either, as there is nothing to wait for. I do not make the client sleep and retry on its own: that would change how long a command takes and could repeat a request that the user would rather reconsider.

`answer` catches the `CliError` from `read_answer` and passes it through `with_token_hint`, so a rejected environment token still gets its hint, now after anything the answer itself said. Callers that copy only `message()` out of `status_error`, as the pairing and log page code does, get the same text as before and no guidance. The comments at the top of the file and in `answer` have to mention the new guidance and its order.

Tests can call `status_error` directly with a hand-built `HttpResponse`. They should pin that a list leaves the message and the code untouched, that an index and the leading "body" are rendered as described, and that an unusable entry is skipped. The limit deserves a case with exactly five problems and one with six, and the wait needs cases for 1, 119, 120 and 150 seconds, zero and a date. A string `detail` without `Retry-After` should still produce empty guidance, which guards the ordinary refusals.

@@ -3,11 +3,14 @@
  * environment token or a saved session, then refreshes the session up front when it is due.
  * token() checks the refresh time again before each request, and a flag stops it from checking
  * right after a refresh. send builds the request with a bearer header and turns transport failures
- * into CliErrors. answer then turns the status code into an exit kind or parses the JSON body, and
- * get, post, patch and del each join send and answer.
+ * into CliErrors. answer then turns the status code into an exit kind or parses the JSON body; a
+ * refusal also carries, as guidance for people, the problems the platform listed and the wait it
+ * asked for. get, post, patch and del each join send and answer.
  */
 #include "auth/api.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "auth/credentials.hpp"
@@ -39,12 +42,99 @@
             << std::flush;
 }
 
+// The one mapping from a non-2xx status to an exit kind.
+Exit exit_for_status(int status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return Exit::Usage;
+    case 401:
+    case 403:
+      return Exit::Auth;
+    case 404:
+      return Exit::NotFound;
+    case 409:
+    case 412:
+      return Exit::Conflict;
+    default:
+      return Exit::Failure;
+  }
+}
+
 // A request, or a refresh, that got no answer: the message says what failed
 // and where; people are also told what to do next.
 CliError network_failure(std::string message) {
   CliError failure(Exit::Network, std::move(message));
   failure.add_guidance("hint: check the address and your network, or run `tovak doctor`");
   return failure;
+}
+
+// A refusal may list any number of problems; more than this many are only counted.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// Where a listed problem lies, from its `loc`: ["body", "spec", "ports", 0] gives "spec.ports[0]".
+// A leading "body" says only that the problem is in what was sent, so it is left out unless it is
+// all there is.
+std::string problem_place(const Json& problem) {
+  const Json& steps = json_read::array_at(problem, "/loc");
+  std::string place;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const Json& step = steps[at];
+    if (step.is_number_integer()) {
+      place += "[" + step.dump() + "]";
+    } else if (step.is_string()) {
+      const auto& name = step.get_ref<const std::string&>();
+      if (at == 0 && steps.size() > 1 && name == "body") continue;
+      if (!place.empty()) place += '.';
+      place += name;
+    }
+  }
+  return place;
+}
+
+// One entry of a `detail` list, an object with a `msg` or a plain string, as a single line that is
+// safe to print; nothing when it holds no text.
+std::optional<std::string> problem_line(const Json& problem) {
+  const auto said = json_read::string_at(problem, problem.is_string() ? "" : "/msg");
+  if (!said || trim(*said).empty()) return std::nullopt;
+  std::string line = problem_place(problem);
+  if (!line.empty()) line += ": ";
+  line += trim(*said);
+  line = terminal_safe(line);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+void add_problems(CliError& failure, const Json& refusal) {
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const Json& problem : json_read::array_at(refusal, "/detail")) {
+    const auto line = problem_line(problem);
+    if (!line) continue;
+    if (listed == kMaxListedProblems) {
+      ++unlisted;
+      continue;
+    }
+    failure.add_guidance("platform: " + *line);
+    ++listed;
+  }
+  if (unlisted > 0) failure.add_guidance("platform: and " + std::to_string(unlisted) + " more");
+}
+
+// Minutes are rounded up, so that nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  return "about " + std::to_string(seconds / 60 + (seconds % 60 != 0 ? 1 : 0)) + " minutes";
+}
+
+// Only a Retry-After in seconds is passed on; the date form gives no hint.
+void add_wait(CliError& failure, const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return;
+  const std::string given = response.header("retry-after");
+  const auto seconds = parse_uint64(trim(given));
+  if (!seconds || *seconds == 0) return;
+  failure.add_guidance("hint: the platform asks you to wait " + wait_text(*seconds) + " before trying again");
 }
 
 }  // namespace
@@ -147,25 +237,15 @@
 
 CliError status_error(const net::HttpResponse& response) {
   const JsonParse parsed = parse_json(response.body);
-  // The platform's /detail message is preferred; a body that is not JSON or has no detail gives
-  // "HTTP " plus the status text.
+  // The platform's /detail message is preferred; a body that is not JSON or has no string detail
+  // gives "HTTP " plus the status text.
   const auto detail = parsed.value ? json_read::string_at(*parsed.value, "/detail") : std::nullopt;
   std::string message = detail ? *detail : "HTTP " + net::status_text(response.status);
-  switch (response.status) {
-    case 400:
-    case 422:
-      return {Exit::Usage, std::move(message)};
-    case 401:
-    case 403:
-      return {Exit::Auth, std::move(message)};
-    case 404:
-      return {Exit::NotFound, std::move(message)};
-    case 409:
-    case 412:
-      return {Exit::Conflict, std::move(message)};
-    default:
-      return {Exit::Failure, std::move(message)};
-  }
+  CliError failure(exit_for_status(response.status), std::move(message));
+  // A detail that is a list goes into the guidance, so the message keeps its fixed form.
+  if (parsed.value) add_problems(failure, *parsed.value);
+  add_wait(failure, response);
+  return failure;
 }
 
 Json read_answer(const net::HttpResponse& response) {
@@ -182,7 +262,7 @@
     return read_answer(response);
   } catch (CliError& failure) {
     // Every error read from the answer passes through with_token_hint, which changes only 401s on
-    // environment tokens.
+    // environment tokens. Its hint comes after any guidance taken from the answer itself.
     throw with_token_hint(std::move(failure), response.status);
   }
 }
